AppMetrica and AppsFlyer follow the same rules for forwarding an event and for hooking up their level analytics, yet this code spells those rules out separately for each service. The watched-ad milestones are likewise repeated for rewarded videos and interstitials. A correction to one copy can easily miss the other, and the two services would then report the same game differently. Please state each of these shared rules once, leaving in each service only what is particular to it. Event names, values, milestone totals, log lines and their order must stay exactly as they are.

The two SendEvent methods have the same skeleton. Each returns early when Blank(eventName) is true, builds a parameter list if properties is not null, hands the list to its SDK and then calls SdkLogEvent. Only four things differ: the element type of the list, the conversion applied to each value, the SDK calls in the middle, and the service name passed to SdkLogEvent. The comment on the AppsFlyer method even says that it follows the same rules as the AppMetrica version, so the link between them exists only as prose.

The level analytics have the same problem in the two Initialize methods. Each creates its own game object, points analytics at the service, sets analyticsGameService and calls AddAnalyticsGame. Only the AppMetrica copy carries the comment that the game service must be set before registering, because AddAnalyticsGame only fills in a missing one. Someone who reads the AppsFlyer copy alone does not learn that the order is deliberate.

SendAdFullyWatched repeats itself along another axis. The rewarded branch and the interstitial branch both fetch a total, compare it with an upper bound, test it for divisibility by 5 and append it to a name. The differences are the ad type, the prefix and the bound, which is 10 for rewarded videos and 15 for interstitials. These are data, but today they are buried in two nearly identical conditions where the type has to be written twice per branch.

None of this produces a wrong result today. The risk lies in the next change. If someone decides that a blank name deserves a warning, or that the log should come before the send, that person has to find both SendEvent methods and treat them alike. If only one is updated, the two services disagree about the same game event, and the compiler has no way to notice.

For events I want a function template, ForwardEvent, that owns the blank check, the loop over the properties and the final log. Each service passes its parameter type, a conversion for one value, and a callable that performs the SDK calls. A null properties pointer still yields an empty list, so the event goes out without parameters. The SDK calls remain in the service's own method, because that is the part a reader of that service looks for.

A shared base class for the two services would be the more familiar way to do this, but both classes are declared final in the header and derive directly from IAnalyticsService. Changing that hierarchy would affect a header for the sake of a few lines of implementation. A template in the anonymous namespace keeps the matter private to this translation unit. I also prefer it to std::function parameters, since the list type differs between the services and has to be a template parameter anyway.

I do not want to go further and build a single parameter list for both SDKs. AppMetrica takes analytics_sinks::Param with the result of SinkValue, while AppsFlyer takes pairs of strings with the result of EventValueText. That difference is intended, as the comment on the AppsFlyer method explains: numbers and flags arrive there as strings. So the conversion stays a parameter. I wrap EventValueText in a small lambda, which also works if that function turns out to be overloaded.

Order matters inside the AppMetrica send. ReportEvent puts the event in the buffer, SendEventsBuffer pushes it out, and only then does SdkLogEvent run. I keep both SDK calls in the send callable in that order, and ForwardEvent logs after the callable returns. The log still receives the original properties rather than the converted list, so its text does not depend on which conversion a service uses.

For the level analytics, AddLevelAnalytics takes the game class as a template parameter and deduces the service class. It assigns the address of the concrete service, just as the present code assigns this, so the existing conversion to the type of the analytics member still applies. The explanation of why analyticsGameService is set first moves into that helper and thereby covers both services. The calls stay where they are in Initialize, after the ad analytics are registered and before OnServiceInitialized is raised with Success.

The milestones become a small constant table, one row per ad type with the event prefix, the step and the last total. FindMilestones returns the matching row or null, and the null case falls into the existing else branch that logs the warning for banners. I considered listing the totals explicitly, such as 5 and 10, but a step with an upper bound is what the present conditions express, and it keeps exactly the same arithmetic.

Take a rewarded video when GetFullViewsCount returns 10. Today 10 <= 10 holds and 10 % 5 is 0, so "af_ad_reward10" is sent; with the table the row has step 5 and last 10, and the same name results. At a total of 15 the rewarded row rejects the count because 15 is greater than 10, as the present condition does. An interstitial at 15 passes its own bound and gives "af_ad_interstitial15" both before and after.

A total of zero deserves a thought, because 0 % 5 is also 0. The present condition would send "af_ad_reward0" for it, and the table does the same. The ads service probably raises the count before it passes the notice on, so zero should not occur in practice, though that still has to be checked there. Since the results are meant to stay as they are, I leave that arithmetic alone instead of slipping a different rule into a restructuring.

The table also has a limit that a later maintainer should know about. GetFullViewsCount is declared to throw std::logic_error for types other than rewarded and interstitial. Because the lookup comes first, a banner reaches the warning without asking for a count, exactly as today. A row for banners would therefore need support in the ads service first, and I say so in the comment beside the table.

Tests should pin the parts where the services meet and where they differ. A name of only spaces must leave both sinks without a record, and null properties must give a record with no parameters. An event with an int and a bool should reach AppsFlyer as text in both fields, while AppMetrica keeps the number as a number. For milestones I would check totals 5, 7, 10 and 15 for both ad types, plus a banner that sends no event. The test fixture already calls RegisterAnalyticsServices with its settings, so such cases can probably run against the services it creates.

@@ -49,6 +49,55 @@
   return std::visit(Visitor{}, value);
 }
 
+// The path an event takes to a service that accepts events. A blank name is dropped without a log,
+// and null properties give an empty list. `convert` turns one value into the form the SDK takes,
+// `send` makes the SDK calls, and the log line follows once they are done.
+template <class Param, class Convert, class Send>
+void ForwardEvent(const char* sinkName, const std::string& eventName, const EventData* properties, Convert convert,
+                  Send send) {
+  if (Blank(eventName)) return;
+  std::vector<Param> params;
+  if (properties) {
+    for (const auto& [key, value] : *properties) params.push_back(Param{key, convert(value)});
+  }
+  send(std::move(params));
+  SdkLogEvent(sinkName, eventName, properties);
+}
+
+// Registers the service's level analytics with the manager. The Game object keeps a bare pointer
+// to the service.
+template <class Game, class Service>
+void AddLevelAnalytics(Service& service, AnalyticsManager& manager) {
+  auto game = std::make_shared<Game>();
+  game->analytics = &service;
+  // Set before registering, because AddAnalyticsGame only fills in a missing service.
+  game->analyticsGameService = &manager.analyticsGameService();
+  manager.analyticsGameService().AddAnalyticsGame(game);
+}
+
+// The totals of fully watched ads that AppsFlyer hears about: the multiples of `step` up to `last`,
+// each sent as `eventPrefix` followed by the total.
+struct AdMilestones {
+  AdType adType;
+  const char* eventPrefix;
+  int step;
+  int last;
+};
+
+// Only types that GetFullViewsCount can count may have a row; it throws for the others.
+constexpr AdMilestones AppsFlyerMilestones[] = {
+    {AdType::RewardedVideo, "af_ad_reward", 5, 10},
+    {AdType::Interstitial, "af_ad_interstitial", 5, 15},
+};
+
+// Null for an ad type without milestones.
+const AdMilestones* FindMilestones(AdType adType) {
+  for (const AdMilestones& milestones : AppsFlyerMilestones) {
+    if (milestones.adType == adType) return &milestones;
+  }
+  return nullptr;
+}
+
 // The outside SDK's object, under the facade's object; null when the template is not in the resources.
 engine::GameObject* CreateFromTemplate(const std::string& name) {
   engine::World* world = engine::World::current();
@@ -77,11 +126,7 @@
   ads.AddAnalyticsAds(std::make_shared<AppMetricaAnalyticsBannerAds>(this), AdType::Banner);
   ads.AddAnalyticsAds(std::make_shared<AppMetricaAnalyticsInterAds>(this), AdType::Interstitial);
   ads.AddAnalyticsAds(std::make_shared<AppMetricaAnalyticsRewardedAds>(this), AdType::RewardedVideo);
-  auto game = std::make_shared<AppMetricaAnalyticsGame>();
-  game->analytics = this;
-  // Set before registering, because AddAnalyticsGame only fills in a missing service.
-  game->analyticsGameService = &manager_.analyticsGameService();
-  manager_.analyticsGameService().AddAnalyticsGame(game);
+  AddLevelAnalytics<AppMetricaAnalyticsGame>(*this, manager_);
   // Raised last, so whoever reacts to the success finds the ad and level analytics already
   // registered.
   OnServiceInitialized.Raise(this, InitializationStatus::Success);
@@ -90,15 +135,12 @@
 // Events with a blank name are dropped without a log. Null properties are allowed and send the
 // event with no parameters.
 void AppMetricaAnalyticsService::SendEvent(const std::string& eventName, const EventData* properties) {
-  if (Blank(eventName)) return;
-  std::vector<analytics_sinks::Param> params;
-  if (properties) {
-    for (const auto& [key, value] : *properties) params.push_back({key, SinkValue(value)});
-  }
-  analytics_sinks::appMetrica().ReportEvent(eventName, std::move(params));
-  // Pushes the buffer out after each event instead of letting events gather in it.
-  analytics_sinks::appMetrica().SendEventsBuffer();
-  SdkLogEvent("AppMetrica", eventName, properties);
+  const auto send = [&eventName](std::vector<analytics_sinks::Param> params) {
+    analytics_sinks::appMetrica().ReportEvent(eventName, std::move(params));
+    // Pushes the buffer out after each event instead of letting events gather in it.
+    analytics_sinks::appMetrica().SendEventsBuffer();
+  };
+  ForwardEvent<analytics_sinks::Param>("AppMetrica", eventName, properties, SinkValue, send);
 }
 
 void AppsFlyerAnalyticsService::Initialize(bool) {
@@ -115,23 +157,19 @@
   for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo}) {
     manager_.analyticsAdsService().AddAnalyticsAds(ads, type);
   }
-  auto game = std::make_shared<AppsFlyerAnalyticsGame>();
-  game->analytics = this;
-  game->analyticsGameService = &manager_.analyticsGameService();
-  manager_.analyticsGameService().AddAnalyticsGame(game);
+  AddLevelAnalytics<AppsFlyerAnalyticsGame>(*this, manager_);
   OnServiceInitialized.Raise(this, InitializationStatus::Success);
 }
 
 // Follows the same rules as the AppMetrica version for blank names and null properties, but each
 // value goes through EventValueText first, so numbers and flags arrive as strings.
 void AppsFlyerAnalyticsService::SendEvent(const std::string& eventName, const EventData* properties) {
-  if (Blank(eventName)) return;
-  std::vector<std::pair<std::string, std::string>> values;
-  if (properties) {
-    for (const auto& [key, value] : *properties) values.emplace_back(key, EventValueText(value));
-  }
-  analytics_sinks::appsFlyer().SendEvent(eventName, values);
-  SdkLogEvent("AppsFlyer", eventName, properties);
+  using TextParam = std::pair<std::string, std::string>;
+  const auto toText = [](const EventValue& value) { return EventValueText(value); };
+  const auto send = [&eventName](const std::vector<TextParam>& values) {
+    analytics_sinks::appsFlyer().SendEvent(eventName, values);
+  };
+  ForwardEvent<TextParam>("AppsFlyer", eventName, properties, toText, send);
 }
 
 // The outcome is known only when the SDK calls back, so the status is raised there and may come
@@ -179,13 +217,11 @@
 // "af_ad_reward5", while a seventh or a fifteenth sends nothing. The total comes from the ads
 // service, so this object keeps no count of its own.
 void AppsFlyerAnalyticsAds::SendAdFullyWatched(const IAdActionParams& p) {
-  AnalyticsAdsService& ads = manager_.analyticsAdsService();
-  if (p.AdType() == AdType::RewardedVideo) {
-    int count = ads.GetFullViewsCount(AdType::RewardedVideo);
-    if (count <= 10 && count % 5 == 0) analytics_.SendEvent("af_ad_reward" + std::to_string(count), nullptr);
-  } else if (p.AdType() == AdType::Interstitial) {
-    int count = ads.GetFullViewsCount(AdType::Interstitial);
-    if (count <= 15 && count % 5 == 0) analytics_.SendEvent("af_ad_interstitial" + std::to_string(count), nullptr);
+  if (const AdMilestones* milestones = FindMilestones(p.AdType())) {
+    int count = manager_.analyticsAdsService().GetFullViewsCount(milestones->adType);
+    if (count <= milestones->last && count % milestones->step == 0) {
+      analytics_.SendEvent(milestones->eventPrefix + std::to_string(count), nullptr);
+    }
   } else {
     // Banners end up here, since this object is registered for them too but has no milestones for
     // them.
